When the random refusals test in `remedy_test.cpp` fails, little is left to work with. The message does not say which random store was at fault, the store is deleted with the test's directory, and the seed is fixed in the source. Please let `VESK2_REMEDY_SEED` choose another seed, and have failed checks name the seed and the number of the store. When `VESK2_REMEDY_KEEP` names a directory, a failing run should leave there the store as it was before the question, plus a script that repeats the command lines. Without these variables the same stores are tried as today.

The test builds one `Mending` from the literal 20261123 and calls `Next` until enough requests have been refused or a check has failed. Each call makes a random store and asks a question about it; if the request is refused and a remedy names commands, it runs the commands of one remedy and asks again. The loop stops at the first failure, which is right, but what remains then is only the text of the check that failed.

That text is thin for a randomised test. A remedy command that exits with something other than 0 prints only the command as JSON, with its key placeholders still in it. The second question prints the answer before and after. Neither says how many stores came before this one. The store itself is gone, because `TempDir` removes its directory with everything in it when `Mending` is destroyed.

The fixed seed is a limit of its own. It makes the normal run repeatable, and I want to keep that, but trying other stores means changing the source and compiling again. So I need three things together: a seed from outside, a failure that names its place in the sequence, and a failing store that outlives the test.

For the seed I read `VESK2_REMEDY_SEED` and keep 20261123 when the variable is absent or empty. I use `std::from_chars` rather than `std::stoul`, because `std::stoul` accepts a leading minus sign and ignores trailing text. With `std::from_chars` on an `unsigned`, "7" gives 7, while "7x", "-1" and a number too large for `unsigned` all fail the check that the whole text was read without an error. The failure stops the loop before its first store, so a mistyped seed cannot pass for a run with the intended one.

For the position, `Next` builds a title from the seed and a running count of stores and passes it to `SCOPED_TRACE`. Today the first store has no name at all. With the new lines, any check that fails during that call also shows "seed 20261123, store 1". The count includes stores whose request was granted, because `denied` alone does not tell how often `Next` was called. I set the trace before `maker_.Make()`, so it covers checks made while the store is written too.

The kept store has to be the one from before the question, not what is lying there when the check fails. By then the remedy has changed it, and a half-applied remedy is a poor place to start an investigation. Skipping the removal of the temporary directory would therefore keep the wrong state. It would also leave private test keys and stores in the temporary directory without anyone having asked for them.

So a small class, `CaseKeeper`, copies the store before the question is run and starts a script beside it. I write these files as the case goes along instead of collecting them and saving them after a failure. `Json::parse` can throw, and a command that runs in this process could bring the whole test down. In both cases code placed after the loop would not run, whereas files that are already on disk are still there.

The price is one recursive copy per store, for possibly thousands of stores. I accept it because it is paid only when `VESK2_REMEDY_KEEP` is set. Without the variable `place_` stays empty, and `Begin`, `Add` and `Discard` return without touching the disk. The copy uses `copy_symlinks`, so that a link in the tree stays a link and does not become the file it points to.

Each case replaces the one before it, so the directory holds one store at a time. After the loop, the test discards the last case if nothing has failed. An exception skips that line, and the case stays. I remove only a subdirectory called `remedy-` plus the seed, not the directory that the user named, which may hold other things. The seed in the name also lets runs with different seeds share one directory, while a new run with the same seed replaces what the earlier one left.

The constructor of `Mending` changes the current directory to the temporary one, so a relative path given by the user would point into the very directory that is deleted later. `CaseKeeper` is built in the member initialiser list, before the constructor body runs, and makes the path absolute there. The order of the initialisers has to follow the order of the members, so `keeper_` stands between `runner_` and `random_`, and `seed_` comes last.

The script has to work away from the original directory. It enters its own directory, makes a fresh copy of `store` called `tried`, works in there, and points `VESK2_GLOBAL` and `VESK2_HOME` at that copy. It can therefore be run repeatedly without spoiling the kept store. It expects `vesk2` on the `PATH`, since the command lines begin with that word.

The words need two adjustments. The key files that `WithKeys` fills in are probably absolute paths below the temporary directory, so every occurrence of that directory becomes a dot: "/dev/shm/vesk2-ab12cd/some.key" is written as './some.key', which is right from inside the copy. Tags are full of parentheses and blanks, so each word is put in single quotes: (install (app calc)) is written as '(install (app calc))'. A single quote within a word is closed, escaped and opened again. What `runner_.Run` receives is the unmodified word list.

In the remedy loop I compute the words once, record them, and then run them, so that a command which crashes is already in the script. The second question is recorded in the same way. The script thus shows the sequence that the test ran: question, remedy, question. The extra requests that `Powers` makes through the library are not command lines, so I leave them out. When one of those checks fails, its message and the kept store are the starting point.

None of this alters what is checked. With no variables set, `maker_` and `random_` get the same seed as before, and nothing draws additional numbers from `random_`, so the stores and the chosen remedies are the same. I would verify by hand that a deliberately broken expectation leaves a directory whose script runs, and that a passing run leaves none. A different seed could bring out a real disagreement between explanation and library, and finding one is the purpose of being able to choose it. I also record the seed as a test property, so that a report of a passing run says which sequence it covered.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // For thousands of random refusals: the explanation agrees with the library's answer, and the
 // change that it names turns it.
+//
+// Two variables of the environment help with a failure. VESK2_REMEDY_SEED, a number, has other
+// stores made than the usual ones. VESK2_REMEDY_KEEP names a directory: the store of a failure is
+// left below it as it was before the question, with a script, run.sh, of what was run on it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -192,9 +198,90 @@
   }
 };
 
+// The seed of the stores: the usual one unless the environment names another.
+unsigned Seed() {
+  unsigned seed = 20261123;
+  const char* const given = std::getenv("VESK2_REMEDY_SEED");
+  if (given == nullptr || *given == '\0') return seed;
+  const std::string_view text(given);
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  EXPECT_TRUE(error == std::errc() && rest == end) << "VESK2_REMEDY_SEED is no seed: " << text;
+  return seed;
+}
+
+// Writes each case down before it is tried, so that one that fails can be tried again by hand: the
+// store as it was, and a script of the command lines, which works on a copy of that store.
+class CaseKeeper {
+ public:
+  // Keeps nothing when no directory is named. The seed tells the cases of several runs apart.
+  CaseKeeper(const char* directory, unsigned seed, const std::string& store) : store_(store) {
+    if (directory == nullptr || *directory == '\0') return;
+    place_ = std::filesystem::absolute(directory) / ("remedy-" + std::to_string(seed));
+  }
+
+  // Puts the store as it is now in the place of the case before, and begins its script.
+  void Begin(const std::string& title, const Words& question) const {
+    if (place_.empty()) return;
+    Discard();
+    std::filesystem::create_directories(place_);
+    std::filesystem::copy(store_, place_ / "store",
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks);
+    Write("#!/bin/sh\n# " + title);
+    Write(R"sh(cd "$(dirname "$0")" && rm -rf tried && cp -a store tried && cd tried || exit)sh");
+    Write(R"sh(export VESK2_GLOBAL="$PWD/global" VESK2_HOME="$PWD/home")sh");
+    Add(question);
+  }
+
+  // Adds a command line to the script; to be called before it is run, which may end the process.
+  void Add(const Words& words) const {
+    if (place_.empty()) return;
+    std::string line;
+    for (const std::string& word : words) line += (line.empty() ? "" : " ") + Quoted(word);
+    Write(line);
+  }
+
+  void Discard() const {
+    if (!place_.empty()) std::filesystem::remove_all(place_);
+  }
+
+ private:
+  // A word for the shell, which stands in the copy of the store: paths into the store begin there.
+  std::string Quoted(std::string word) const {
+    for (size_t at = word.find(store_); at != std::string::npos; at = word.find(store_, at)) {
+      word.replace(at, store_.size(), ".");
+    }
+    std::string quoted = "'";
+    for (const char c : word) {
+      if (c == '\'') {
+        quoted += "'\\''";
+      } else {
+        quoted += c;
+      }
+    }
+    return quoted + "'";
+  }
+
+  void Write(const std::string& line) const {
+    std::ofstream out(place_ / "run.sh", std::ios::binary | std::ios::app);
+    out << line << '\n';
+    out.flush();
+    EXPECT_TRUE(out.good()) << "cannot write below " << place_.string();
+  }
+
+  std::string store_;
+  std::filesystem::path place_;  // empty when nothing is kept
+};
+
 class Mending {
  public:
-  explicit Mending(unsigned seed) : maker_(directory_, seed), random_(seed) {
+  // `keep` names the directory for a case that fails; it may be null.
+  Mending(unsigned seed, const char* keep)
+      : maker_(directory_, seed),
+        keeper_(keep, seed, directory_.Path()),
+        random_(seed),
+        seed_(seed) {
     home_ = std::filesystem::current_path();
     std::filesystem::current_path(directory_.Path());
     setenv("VESK2_GLOBAL", directory_.File("global").c_str(), 1);
@@ -204,10 +291,17 @@
   Mending(const Mending&) = delete;
   Mending& operator=(const Mending&) = delete;
 
+  // Removes what was kept of the last case, for when it did not fail.
+  void Discard() const { keeper_.Discard(); }
+
   // One store; false when the request was granted.
   bool Next() {
+    const std::string title =
+        "seed " + std::to_string(seed_) + ", store " + std::to_string(++stores_);
+    SCOPED_TRACE(title);
     const StoreCase made = maker_.Make();
     const Words question = Question(made);
+    keeper_.Begin(title, question);
     std::string text;
     const int exit = runner_.Run(question, &text);
     const Json answer = Json::parse(text);
@@ -226,8 +320,11 @@
     const std::optional<Powers> before =
         watched || named_ % 4 == 0 ? std::make_optional<Powers>(made) : std::nullopt;
     for (const Json& command : remedy["commands"]) {
-      EXPECT_EQ(runner_.Run(WithKeys(command)), 0) << command;
-    }
+      const Words words = WithKeys(command);
+      keeper_.Add(words);
+      EXPECT_EQ(runner_.Run(words), 0) << command;
+    }
+    keeper_.Add(question);
     EXPECT_EQ(runner_.Run(question, &text), 0) << answer.dump(1) << text;
     watched_ += watched ? 1 : 0;
     if (before) KeepsPolicy(*before, Powers(made), answer, remedy);
@@ -284,16 +381,23 @@
   TempDir directory_;
   StoreMaker maker_;
   CommandRunner runner_;
+  CaseKeeper keeper_;
   std::mt19937 random_;
   std::filesystem::path home_;
+  unsigned seed_;
+  unsigned stores_ = 0;  // made until now, those of granted requests too
 };
 
 TEST(Remedy, TurnsTheAnswerOfRandomRefusals) {
   // Files are synced when they are written: on a disk that would take most of the time.
   if (std::filesystem::is_directory("/dev/shm")) setenv("TMPDIR", "/dev/shm", 1);
-  Mending mending(20261123);
+  const unsigned seed = Seed();
+  RecordProperty("seed", std::to_string(seed));
+  Mending mending(seed, std::getenv("VESK2_REMEDY_KEEP"));
   unsigned denied = 0;
   while (denied < VESK2_REFUSALS && !HasFailure()) denied += mending.Next() ? 1 : 0;
+  // An exception passes this by, and its case stays too.
+  if (!HasFailure()) mending.Discard();
   for (const auto& [kind, count] : mending.kinds_) RecordProperty(kind, static_cast<int>(count));
   for (const auto& [reason, count] : mending.unnamed_) {
     RecordProperty("unnamed-" + reason, static_cast<int>(count));
